When a dialog template fails to parse, the reason says what kind of thing went wrong but not where. "menu, class or title cut short" leaves three fields to suspect, and "item creation data past the end" gives neither the size asked for nor what was left. Someone fixing a template has to count bytes by hand.

Each parse failure should say where in the template the trouble lies, or, for a short header, how many bytes there are and how many are needed. Existing wording should stay at the front of each message, and the same templates should be accepted and rejected as today.

The parser already detects every one of these failures and returns nullopt with a reason. What it loses is position. At the moment of failure the reader knows its offset and the size of the span, yet the strings passed to `Fail` are fixed texts. The only variable part today is the item index that `ParseDialogTemplate` puts in front of an item's reason.

That matters because templates are packed binary data with variable-length names and DWORD alignment. A wrong length in one field usually shows up as a failure in a later one, so the field's name alone is a weak hint. A byte offset can be compared directly with a hex dump. The dialog manager hands its own string to `ParseDialogTemplate`, so the extra detail reaches it through the existing parameter and no signature has to change.

The first question is which offset to report. The cursor at the moment of failure is right for fixed-size reads, because `Raw` returns false before it moves anything, and `Bytes` and `AlignTo` also leave the offset alone on failure. It is wrong for names. An unterminated string is consumed word by word until the span runs out, so the cursor then sits at or next to the end, whichever field was at fault. For names I therefore take the offset before the read and report that as the place.

I want the formatting in one helper instead of in a dozen string concatenations. `FailAt` takes the reason, the start offset and the reader, and appends "(at byte N of M)" before delegating to `Fail`. It needs a few small const accessors on the reader: `Offset`, `Size` and `Left`. The alternative is to have the reader remember the start of its last failed read, but then `Name`, which reads one word and then a string, would need special handling to report the whole field. An explicit `start` in the caller is easier to follow.

Inside `ReadItem`, the header reason points at the aligned start of the item, while the id and the creation-data count use the current offset, since each is a single read. The class and title use the offset taken before `Name`, and "item without a class" shares the class offset, so it points at the zero word itself. If alignment fails, the item has no valid start yet, so the message gives the offset before rounding.

Creation data deserves more than a position, because the usual suspect there is the count. Take a standard template of 60 bytes whose single item starts at byte 24, with the class ordinal 0x0080, no title and a creation-data count of 40. The count word sits at byte 48, so the data would begin at byte 50, where 10 bytes remain. The present message is "item 0: item creation data past the end". The new one is "item 0: item creation data past the end: 40 bytes wanted, 10 left (at byte 50 of 60)", which shows at once that the count and the data disagree.

The menu, class and title are read in one condition with one shared message, so the failing field is lost. I read them in a short loop over a local table, in the same order, and stop at the first failure as the `||` chain does. With empty menu and class words and a title "OK" that has no terminator, the standard template is 26 bytes long and the title starts at byte 22. Today that gives "menu, class or title cut short"; afterwards it gives "menu, class or title cut short: title (at byte 22 of 26)". Replacing the text with plain "title cut short" would read better, but keeping the old wording in front is safer for any code or test that looks for it. After the loop, `start` still holds the title's offset, so the rejection of an ordinal title can use it too.

For a short header an offset says little, so the sizes go into the message instead. The extended header is 26 bytes: two words, three DWORDs, the item count and four shorts. The standard one is 18. When even the first two words are missing the layout is unknown, so that message says "needs at least 18", while the later check knows the layout and gives the exact figure. A 10-byte standard template then reports "template shorter than its header (10 bytes, needs 18)". The font block gets the offset of its point size, which covers a cut anywhere in the block.

None of the conditions change, so acceptance and rejection stay as they are, and a null `error` is still handled by `Fail`. The comment showing an example item message has to follow the new form. Any code that compares a whole message for equality would notice the longer text; that still has to be checked, although matching on the beginning keeps working.

Tests should pin down the two worked examples above with their full messages, since one covers the counts and the other the choice of the field's start over the cursor. A 3-byte span, a 20-byte extended template and an item with a zero class word would cover the rest of the new wording. One valid template in each layout should still parse to the same record.

@@ -65,6 +65,12 @@
         return true;
     }
 
+    // The offset of the next read. A failed Word, Dword, Short, Byte, AlignTo or Bytes leaves it
+    // unchanged, but a failed Name or String has already moved past the words it could read.
+    size_t Offset() const { return offset_; }
+    size_t Size() const { return bytes_.size(); }
+    size_t Left() const { return bytes_.size() - offset_; }
+
 private:
     bool Raw(void* out, size_t size) {
         if (size > bytes_.size() - offset_) return false;
@@ -84,10 +90,18 @@
     return false;
 }
 
+// Adds the place to the reason, giving for example "item title cut short (at byte 46 of 48)". The
+// start is the offset where the unreadable part begins, which may lie before the cursor.
+bool FailAt(std::string* error, const std::string& why, size_t start, const Reader& in) {
+    return Fail(error, why + " (at byte " + std::to_string(start) + " of " +
+                           std::to_string(in.Size()) + ")");
+}
+
 // Items start on 4-byte boundaries measured from the start of the span. The extended layout puts
 // helpId first, swaps style and exStyle, and widens the id to 32 bits.
 bool ReadItem(Reader& in, bool extended, DialogItemTemplate& item, std::string* error) {
-    if (!in.AlignTo(4)) return Fail(error, "item past the end");
+    if (!in.AlignTo(4)) return FailAt(error, "item past the end", in.Offset(), in);
+    size_t start = in.Offset();
     bool ok = true;
     if (extended) {
         ok = in.Dword(item.helpId) && in.Dword(item.exStyle) && in.Dword(item.style);
@@ -95,23 +109,30 @@
         ok = in.Dword(item.style) && in.Dword(item.exStyle);
     }
     ok = ok && in.Short(item.x) && in.Short(item.y) && in.Short(item.cx) && in.Short(item.cy);
-    if (!ok) return Fail(error, "item header cut short");
+    if (!ok) return FailAt(error, "item header cut short", start, in);
     if (extended) {
-        if (!in.Dword(item.id)) return Fail(error, "item id cut short");
+        if (!in.Dword(item.id)) return FailAt(error, "item id cut short", in.Offset(), in);
     } else {
         WORD id = 0;
-        if (!in.Word(id)) return Fail(error, "item id cut short");
+        if (!in.Word(id)) return FailAt(error, "item id cut short", in.Offset(), in);
         item.id = id;
     }
-    if (!in.Name(item.windowClass)) return Fail(error, "item class cut short");
+    start = in.Offset();
+    if (!in.Name(item.windowClass)) return FailAt(error, "item class cut short", start, in);
     // Unlike the menu and dialog class, an item must name a class.
-    if (!item.windowClass.present) return Fail(error, "item without a class");
-    if (!in.Name(item.title)) return Fail(error, "item title cut short");
+    if (!item.windowClass.present) return FailAt(error, "item without a class", start, in);
+    start = in.Offset();
+    if (!in.Name(item.title)) return FailAt(error, "item title cut short", start, in);
     WORD extra = 0;
     // A word-sized count of creation-data bytes follows the title, and those bytes are copied as
     // they are.
-    if (!in.Word(extra)) return Fail(error, "item creation data cut short");
-    if (!in.Bytes(item.creationData, extra)) return Fail(error, "item creation data past the end");
+    if (!in.Word(extra)) return FailAt(error, "item creation data cut short", in.Offset(), in);
+    if (!in.Bytes(item.creationData, extra)) {
+        return FailAt(error,
+                      "item creation data past the end: " + std::to_string(extra) +
+                          " bytes wanted, " + std::to_string(in.Left()) + " left",
+                      in.Offset(), in);
+    }
     return true;
 }
 
@@ -139,7 +160,8 @@
         // starts with style, so these words must be read again as part of it.
         Reader peek(bytes);
         if (!peek.Word(version) || !peek.Word(signature)) {
-            Fail(error, "template shorter than its header");
+            Fail(error, "template shorter than its header (" + std::to_string(bytes.size()) +
+                            " bytes, needs at least 18)");
             return std::nullopt;
         }
     }
@@ -156,28 +178,40 @@
     }
     ok = ok && in.Word(count) && in.Short(t.x) && in.Short(t.y) && in.Short(t.cx) && in.Short(t.cy);
     if (!ok) {
-        Fail(error, "template shorter than its header");
+        // The fields read above take 26 bytes in the extended layout and 18 in the standard one.
+        Fail(error, "template shorter than its header (" + std::to_string(bytes.size()) +
+                        " bytes, needs " + std::to_string(t.extended ? 26 : 18) + ")");
         return std::nullopt;
     }
     NameOrOrdinal title;
-    if (!in.Name(t.menu) || !in.Name(t.windowClass) || !in.Name(title)) {
-        Fail(error, "menu, class or title cut short");
-        return std::nullopt;
-    }
-    // A title stored as a nonzero ordinal is rejected, because only the string form is kept.
+    const struct {
+        const char* field;
+        NameOrOrdinal* into;
+    } names[] = {{"menu", &t.menu}, {"class", &t.windowClass}, {"title", &title}};
+    size_t start = 0;
+    for (const auto& name : names) {
+        start = in.Offset();
+        if (!in.Name(*name.into)) {
+            FailAt(error, std::string("menu, class or title cut short: ") + name.field, start, in);
+            return std::nullopt;
+        }
+    }
+    // A title stored as a nonzero ordinal is rejected, because only the string form is kept. The
+    // title was read last, so start is still its offset.
     if (title.ordinal != 0) {
-        Fail(error, "a dialog title cannot be an ordinal");
+        FailAt(error, "a dialog title cannot be an ordinal", start, in);
         return std::nullopt;
     }
     t.title = title.name;
     // The font block exists only when this style bit is set. The extended form adds weight, italic
     // and charset between size and typeface.
     if ((t.style & 0x0040u /* DS_SETFONT */) != 0) {
+        start = in.Offset();
         ok = in.Word(t.pointSize);
         if (ok && t.extended) ok = in.Word(t.weight) && in.Byte(t.italic) && in.Byte(t.charset);
         ok = ok && in.String(t.typeface);
         if (!ok) {
-            Fail(error, "font cut short");
+            FailAt(error, "font cut short", start, in);
             return std::nullopt;
         }
     }
@@ -186,7 +220,7 @@
         DialogItemTemplate item;
         std::string why;
         // The item's reason is prefixed with its index, giving for example "item 2: item class cut
-        // short".
+        // short (at byte 98 of 100)".
         if (!ReadItem(in, t.extended, item, &why)) {
             Fail(error, "item " + std::to_string(i) + ": " + why);
             return std::nullopt;
